When the engine refuses to run, the reason it gives the host can be out of date or empty. After a failed LoadValcore it still quotes the temp workspace failure from load, even if the retry failed for another reason. An exception while the log is set up leaves no explanation. A host fixing things step by step is misled.

Make the reason describe the most recent attempt at each failed step, with the words of what failed where there are any and no empty parentheses otherwise. A log that LoadValcore manages to create should be kept even if its workspace fails, as at load. Readiness rules and LoadValcore's return values stay.

The engine stays loaded when its set-up fails, and `runState().notReadyReason` is what it gives the host as an explanation. The public header tells hosts to put things right and call `LoadValcore`, and says that `FileRecover` then keeps refusing and reports why if the engine is still not ready. So the reason is what a host works from between two attempts, and it has to describe the attempt that was just made.

For the temp workspace it does not. `Reload` makes a new `Logger` called `fresh` when the current workspace is not ready, and installs it only if its own workspace is ready. Otherwise `fresh` is destroyed at the end of the block, together with its `workspaceFailure()`. `UpdateReadiness` then reads `logger_->workspace().workspaceFailure()`, which belongs to the older `Logger`. The second failure is lost and the first is reported again.

Take a load where the workspace fails with the words "no temp folder" while the host-services library binds. The host creates the folder and calls `LoadValcore`, and this time the workspace fails with "disk full". Today the reason is still "the temp workspace could not be set up (no temp folder)", so the host looks for a problem it has already solved. With the change the same sequence gives "the temp workspace could not be set up (disk full)". `LoadValcore` returns `kBindingFailed`, which is -1, in both cases.

The second gap is exceptions. The constructor and `Reload` both swallow whatever `std::make_unique<Logger>` throws, so the host only reads "the diagnostic log could not be set up". `BindHostServices` swallows everything too, and its comment relies on the binding's `failure()`. That holds for a `RaisedCode`, which `Bind` raises after it has kept its reason. For something like `std::bad_alloc` out of `Bind`, `failure()` is probably empty or left from an earlier call, and an empty one gives "the host-services library could not be bound ()".

I keep the words of the latest attempt in the module itself, in `loggerFailure_` for the log with its workspace and `bindingFailure_` for the library. One string is enough for the log and the workspace, because one `Logger` constructor call sets up both and `UpdateReadiness` reports at most one of the two. Which sentence it belongs to still follows from whether `logger_` exists.

The obvious alternative is to replace `logger_` with `fresh` even when the new workspace has failed too, so that `workspaceFailure()` is current by itself. I don't want that. The present code keeps the older `Logger` in this case, and that one may have a log file open, which would be closed for no gain. It also does nothing for a constructor that throws, where there is no new object to ask.

Storing finished sentences and treating an empty string as success would be shorter, but it is unsafe. If memory runs out while such a sentence is being stored, the string stays empty and the engine would count as ready. So readiness still depends on `logger_`, `workspaceReady()`, `valcore_` and `bound()`, exactly as now, and the two strings only add detail. Losing one costs the text in parentheses and nothing else.

These functions are `noexcept`, so an exception that leaves one of their catch blocks ends the host process, which the comment at the top of the file rules out. Copying a message inside a handler can throw. I therefore put the work into `CaughtWords`, which rethrows the current exception inside a nested try block, returns its text, and falls back to an empty string if anything goes wrong. Assigning the returned temporary to a member moves it, so that step allocates nothing. Copying `failure()` after a `RaisedCode` happens inside an outer try block for the same reason.

`CaughtWords` treats `std::bad_alloc` separately and answers "no memory". `UpdateReadiness` already uses that phrase when there is no `ValcoreLibrary` object, and it tells a user more than the `what()` of that exception usually does. Other standard exceptions give their `what()`. Anything else gives an empty string, and `Because` then leaves the parentheses out, so the sentence stands alone instead of ending in "()".

The load and the retry can share one function, `SetUpLogger`. It takes the new `Logger` when there is none yet or when its workspace is ready. At load the first condition always holds, so a `Logger` with a failed workspace is still installed, as the constructor does now. The failure text is copied only after the `Logger` has been taken, so a failing copy cannot cost the engine its log. The pointer `tried` is valid at that moment, because the object is owned either by `logger_` or still by `fresh`.

Sharing it changes one more case that a host can notice. Suppose the `Logger` constructor throws `std::bad_alloc` at load, and `LoadValcore` later makes a `Logger` whose workspace fails with "disk full". Today `Reload` drops that object and the reason remains "the diagnostic log could not be set up", although the log was in fact created. With the change the `Logger` is kept and the reason becomes "the temp workspace could not be set up (disk full)". After the load itself the reason in this sequence is "the diagnostic log could not be set up (no memory)".

The texts that are right today keep their form. A workspace failure at load and an ordinary binding failure still read as the same sentence followed by the same words in parentheses, and two failures are still joined by "; ". A host that compares those messages should see no difference. `Reload` still leaves a ready workspace alone and still binds the library on every call.

The test that matters most makes the workspace fail at load for one cause, changes the cause, calls `LoadValcore`, and checks that it returns -1 and that the next refusal names the second cause and not the first. Pointing BRENMOORTMP at two differently unusable places probably does this, provided the two produce different words, which has to be checked. A second test should remove the cause and expect 0 from `LoadValcore`, so that a failure kept from an earlier attempt is shown not to block a ready engine. The exception paths are harder to reach from outside, since the module always uses `platform::Env::Default()`, so I would check those by reading the code.

@@ -6,8 +6,12 @@
 // released, then the Logger goes (it closes the log and deletes its temp
 // files). A set-up that fails leaves the engine loaded but refusing to run
 // recoveries, with the reason kept for the host, until LoadValcore
-// succeeds: a library that cannot work must not take its host down.
+// succeeds: a library that cannot work must not take its host down. The
+// reason tells of the latest attempt at each step, at load or in
+// LoadValcore, in the words of what failed where there are any.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Common/logger/logger.h"
@@ -20,14 +24,33 @@
 namespace kest {
 namespace {
 
+// The words of the exception being handled; for use in a catch block only.
+// Empty when it has none or when there is no memory to keep them.
+std::string CaughtWords() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "no memory";
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// "problem (why)", or the problem alone when nothing says why.
+std::string Because(const char* problem, const std::string& why) {
+  std::string text = problem;
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 class EngineModule {
  public:
   EngineModule() noexcept {
-    try {
-      logger_ = std::make_unique<Logger>(platform::Env::Default(), true);
-      InstallLogger(logger_.get());
-    } catch (...) {
-    }
+    SetUpLogger();
     BindHostServices();
     UpdateReadiness();
   }
@@ -49,28 +72,44 @@
 
   // LoadValcore: tries again what failed and binds the library anew.
   int32_t Reload() noexcept {
-    try {
-      if (!logger_ || !logger_->workspace().workspaceReady()) {
-        auto fresh = std::make_unique<Logger>(platform::Env::Default(), true);
-        if (fresh->workspace().workspaceReady()) {
-          InstallLogger(fresh.get());
-          logger_ = std::move(fresh);
-        }
-      }
-    } catch (...) {
-    }
+    if (!logger_ || !logger_->workspace().workspaceReady()) SetUpLogger();
     BindHostServices();
     UpdateReadiness();
     return runState().notReadyReason.empty() ? 0 : kBindingFailed;
   }
 
  private:
+  // Makes a Logger with its temp workspace and keeps why that failed, if it
+  // did. A Logger whose workspace failed is taken only when there is none
+  // yet: it can still write the host's log, but is no better than another
+  // of its kind.
+  void SetUpLogger() noexcept {
+    try {
+      auto fresh = std::make_unique<Logger>(platform::Env::Default(), true);
+      const Logger* tried = fresh.get();
+      if (!logger_ || fresh->workspace().workspaceReady()) {
+        InstallLogger(fresh.get());
+        logger_ = std::move(fresh);
+      }
+      // Copied last, so that a copy that fails does not cost the Logger.
+      loggerFailure_ = tried->workspace().workspaceFailure();
+    } catch (...) {
+      loggerFailure_ = CaughtWords();
+    }
+  }
+
   void BindHostServices() noexcept {
     try {
       if (!valcore_) valcore_ = std::make_unique<ValcoreLibrary>();
-      valcore_->Bind();
+      try {
+        valcore_->Bind();
+        bindingFailure_.clear();
+      } catch (const RaisedCode&) {
+        // Only this failure leaves its reason in the binding.
+        bindingFailure_ = valcore_->failure();
+      }
     } catch (...) {
-      // The reason stays in the binding's failure().
+      bindingFailure_ = CaughtWords();
     }
   }
 
@@ -78,16 +117,13 @@
     try {
       std::string reason;
       if (!logger_) {
-        reason = "the diagnostic log could not be set up";
+        reason = Because("the diagnostic log could not be set up", loggerFailure_);
       } else if (!logger_->workspace().workspaceReady()) {
-        reason = "the temp workspace could not be set up (" +
-                 logger_->workspace().workspaceFailure() + ")";
+        reason = Because("the temp workspace could not be set up", loggerFailure_);
       }
       if (!valcore_ || !valcore_->bound()) {
         if (!reason.empty()) reason += "; ";
-        reason += "the host-services library could not be bound (";
-        reason += valcore_ ? valcore_->failure() : std::string("no memory");
-        reason += ")";
+        reason += Because("the host-services library could not be bound", bindingFailure_);
       }
       runState().notReadyReason = reason;
     } catch (...) {
@@ -97,6 +133,11 @@
 
   std::unique_ptr<Logger> logger_;
   std::unique_ptr<ValcoreLibrary> valcore_;
+  // Why the latest attempt at each step failed, as detail for the host only:
+  // whether the engine is ready is asked of the two objects above, since
+  // these may be empty after a failure too.
+  std::string loggerFailure_;  // the log or its temp workspace
+  std::string bindingFailure_;
 };
 
 EngineModule engineModule;
